The force, temperature and material monitors build their records with more hand-written repetition than they need. The force monitor writes the x, y and z keys of two vectors separately. The temperature monitor compares its own kind text and uses numbered slots to decide which values to read. The material monitor copies lists of numbers in two nested loops and returns the kernel's interface in two places. Please simplify these so that each rule is stated once and is hard to break later. Every record must keep the same keys and values, because clients read them.

I start with what has to stay fixed. The records go to clients as JSON, so the key names and the values under them are the contract. This is a pure simplification: if any record differs afterwards for the same kernel answers, I have made a mistake. That rules out tidying names such as `force_moment_x`, and it rules out dropping the zeros in the temperature record.

The force monitor is the simplest case. It fetches `direction` and `moment`, then writes six `record.insert` calls that differ only in the prefix, the axis letter and the index. A mismatch between the letter and the index, such as `moment[1]` under a z key, would compile and look plausible. Both getters return `std::array<double, 3>` by value, so one small function that takes a prefix and such an array can state the pairing of axis and index once.

With a direction of (0, 0, -1), the present lines write `force_direction_x` 0, `force_direction_y` 0 and `force_direction_z` -1. The new function gets the prefix `force_direction`, appends `_x`, `_y` and `_z`, and writes the same three numbers. I considered storing a JSON array instead, which would be shorter still, but clients would then lose the flat keys. The getters are called in a slightly different order than before. That does not matter, because each of them is a plain query that returns its result by value.

The temperature monitor is where the logic is really harder than the problem. It reads four booleans from the kernel and turns them into a `kind` string. It then compares that string with literals again to find out which of five array slots to fill. The decision is therefore made once in booleans and decoded a second time from text. The index passed to `fill` also depends on the order of the `areas` table, and a comment has to warn the reader about that.

The negative comparisons at the end are the least readable part. Slot 3 is filled when the kind is not "gradient", and slot 4 when the kind is not "middle". This is correct only because the solid and topbottom cases have already been handled in earlier branches. A misspelt literal in one of these comparisons would not fail to compile. It would silently read the wrong areas.

I prefer to keep the decision in booleans and derive both the kind and the values from them. `use_sides` is true when top or bottom applies. Without the sides, `use_gradient` follows the gradient answer, and `use_middle` is true when middle applies or when gradient does not. The second half of the `use_middle` rule is the subtle one: the present code reports a shell with no area at all as "middle" and reads the middle temperature, and that has to survive.

I check this against the combinations. With middle and gradient true and both sides false, the present code picks "middlegradient" and fills slots 3 and 4. The new flags are both true, so the kind and the two values are the same. With only gradient true, `use_middle` is false, the kind is "gradient", and the middle key stays 0.0. With all four answers false, `use_middle` becomes true and the kind is "middle", as today. With top and gradient both true, the sides win, and the middle and gradient keys stay 0.0.

Once the flags exist, each table entry can carry its own condition. The solid entry is used when `shell` is false, top and bottom share `use_sides`, and the other two have a flag each. One loop then writes every key exactly once, with either the kernel's value or 0.0. The separate zeroing pass, the lambda and the slot numbers are no longer needed, and neither is the warning about table order. The kernel is still asked only for the areas that the chosen kind reports, and in the same order as before.

In the material monitor there are two separate points. The first is the interface obtained from `get_interface("Material")`. It is released by hand in the early return, behind a null check, and again at the end of the function. Anyone who adds another return between these two has to remember a third release. The header says that an interface has to be given back with `release_interface`, so ownership for the length of the function describes the situation well.

A `std::unique_ptr` with a deleter that calls `release_interface` expresses that directly. The default deleter would be wrong, because the object belongs to the kernel and must not be deleted by us. The smart pointer does not call its deleter for a null pointer, which matches the present `if (base)`. If the name yields an object that is not a `MaterialInterface`, the cast still gives null and no material is looked up. The object is nevertheless released, because the guard holds the base pointer and not the cast result. The release now happens as the function returns, after the last insertion into the record, so every call through `mi` still runs while the interface is held.

The second point is the conversion of numbers. The vector branch copies a `std::vector<double>` into a `QJsonArray`, and the table branch contains the same loop for the cells of each row. One function that converts a list of numbers serves both. For rows {{20, 1.5}, {100, 1.7}}, the present nested loops produce [[20,1.5],[100,1.7]]. The new code appends one converted array per row and produces the same result.

The failure case needs care here. When `get_vector_value` or `get_tabular_value` answers false, the present code stores an empty array under the property's name. According to the interface's contract, a failed call leaves the output as it was, so converting it without a check would probably give the same empty array. I still keep the test of the return value, so that the outcome does not rest on every implementation respecting that contract.

I keep all the new helpers private to this source file. None of them needs a declaration in a header, and the monitor classes keep their interfaces. `QJsonObject`, `QJsonArray` and the kernel calls are already in use here, so the only new dependencies are the standard headers for the array, smart pointer and vector types. I do not want a more general record-writing layer, because the three monitors share very little beyond the act of inserting a value.

A test should pin the record rather than the helpers. For temperature, that means a solid and a shell with each combination of the four area answers, checking `temperature_type` and all five numeric keys, including the shell with no area. For force, distinct numbers in all six components expose any swapped axis. For materials, a vector, a table with several rows and a property without a value are worth checking. So is one release for each interface obtained, both when the material is found and when it is not.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace TI = TarvoInterface;
 
 namespace {
@@ -25,6 +29,31 @@
     return QString::fromStdString(value);
 }
 
+// Stores the components of a vector under the flat keys <prefix>_x, <prefix>_y and <prefix>_z,
+// rather than as a JSON array.
+void insert_xyz(QJsonObject& record, const QString& prefix,
+                const std::array<double, 3>& components) {
+    record.insert(prefix + QStringLiteral("_x"), components[0]);
+    record.insert(prefix + QStringLiteral("_y"), components[1]);
+    record.insert(prefix + QStringLiteral("_z"), components[2]);
+}
+
+// Converts a list of numbers into a JSON array in the same order.
+QJsonArray number_array(const std::vector<double>& values) {
+    QJsonArray array;
+    for (double v : values)
+        array.append(v);
+    return array;
+}
+
+// Gives an interface back to the kernel, which owns the object, instead of deleting it.
+struct InterfaceRelease {
+    void operator()(TI::TarvoBaseInterface* instance) const { TI::release_interface(instance); }
+};
+
+// An interface from get_interface that is released at the end of the scope. It may be null.
+using BorrowedInterface = std::unique_ptr<TI::TarvoBaseInterface, InterfaceRelease>;
+
 } // namespace
 
 void BoundaryConditionMonitor::update() {
@@ -42,18 +71,10 @@
     BoundaryConditionMonitor::update();
     if (!exists)
         return;
-    // The direction and moment arrays are read at indices 0 to 2 as x, y and z. Each component
-    // goes under its own flat key rather than into a JSON array.
-    const auto direction = TI::get_force_direction_vector(id);
-    const auto moment = TI::get_force_moment_vector(id);
     record.insert(QStringLiteral("force_value"), TI::get_force_magnitude(id));
-    record.insert(QStringLiteral("force_direction_x"), direction[0]);
-    record.insert(QStringLiteral("force_direction_y"), direction[1]);
-    record.insert(QStringLiteral("force_direction_z"), direction[2]);
+    insert_xyz(record, QStringLiteral("force_direction"), TI::get_force_direction_vector(id));
     record.insert(QStringLiteral("force_moment_magnitude"), TI::get_moment_magnitude(id));
-    record.insert(QStringLiteral("force_moment_x"), moment[0]);
-    record.insert(QStringLiteral("force_moment_y"), moment[1]);
-    record.insert(QStringLiteral("force_moment_z"), moment[2]);
+    insert_xyz(record, QStringLiteral("force_moment"), TI::get_force_moment_vector(id));
 }
 
 void BC_PressureMonitor::update() {
@@ -87,58 +108,44 @@
     const bool shell = is_on_thin_shell(TI_BC_TEMPERATURE, id);
     record.insert(QStringLiteral("temperature_on_thin_shell"), shell);
     QString kind = QStringLiteral("solid");
+    // The shell values that the chosen kind reports. All three stay false on a solid.
+    bool use_sides = false, use_middle = false, use_gradient = false;
     if (shell) {
         const bool middle = temperature_is_on_shell_area(TI_BC_TEMPERATURE, TI_BC_SHELL_MIDDLE, id);
         const bool gradient =
             temperature_is_on_shell_area(TI_BC_TEMPERATURE, TI_BC_SHELL_GRADIENT, id);
         const bool top = temperature_is_on_shell_area(TI_BC_TEMPERATURE, TI_BC_SHELL_TOP, id);
         const bool bottom = temperature_is_on_shell_area(TI_BC_TEMPERATURE, TI_BC_SHELL_BOTTOM, id);
-        // Top or bottom takes precedence over the other areas. Otherwise gradient with middle
-        // gives middlegradient, gradient alone gives gradient, and anything else gives middle,
-        // including no area at all. For example, middle=true, gradient=true, top=false and
-        // bottom=false gives "middlegradient".
-        if (top || bottom)
+        // Top or bottom takes precedence over the other areas. Otherwise middle is also used when
+        // gradient does not apply, so a shell with no area at all counts as middle. For example,
+        // middle=true, gradient=true, top=false and bottom=false gives "middlegradient".
+        use_sides = top || bottom;
+        use_middle = !use_sides && (middle || !gradient);
+        use_gradient = !use_sides && gradient;
+        if (use_sides)
             kind = QStringLiteral("topbottom");
-        else if (gradient && middle)
+        else if (use_middle && use_gradient)
             kind = QStringLiteral("middlegradient");
-        else if (gradient)
+        else if (use_gradient)
             kind = QStringLiteral("gradient");
         else
             kind = QStringLiteral("middle");
     }
     record.insert(QStringLiteral("temperature_type"), kind);
-    // fill() addresses these slots by index, so the order (0 solid, 1 top, 2 bottom, 3 middle, 4
-    // gradient) must stay in step with the branches at the end.
+    // The record always carries all five keys. An area that the chosen kind does not use is sent
+    // as 0 and is not read from the kernel.
     const struct {
         const char* key;
         TI_BCEntityTypes area;
-    } areas[] = {{"temperature_solid", TI_BC_SOLID_TEMPERATURE},
-                 {"temperature_shell_top", TI_BC_SHELL_TOP},
-                 {"temperature_shell_bottom", TI_BC_SHELL_BOTTOM},
-                 {"temperature_shell_middle", TI_BC_SHELL_MIDDLE},
-                 {"temperature_shell_gradient", TI_BC_SHELL_GRADIENT}};
-    // Every temperature key is zeroed first, so the record always carries all five. Only the slots
-    // of the chosen kind are then overwritten with kernel values.
+        bool used;
+    } areas[] = {{"temperature_solid", TI_BC_SOLID_TEMPERATURE, !shell},
+                 {"temperature_shell_top", TI_BC_SHELL_TOP, use_sides},
+                 {"temperature_shell_bottom", TI_BC_SHELL_BOTTOM, use_sides},
+                 {"temperature_shell_middle", TI_BC_SHELL_MIDDLE, use_middle},
+                 {"temperature_shell_gradient", TI_BC_SHELL_GRADIENT, use_gradient}};
     for (const auto& a : areas)
-        record.insert(QLatin1String(a.key), 0.0);
-    // Reads the temperature of one area slot and stores it under that slot's key.
-    const auto fill = [&](int index) {
-        record.insert(QLatin1String(areas[index].key),
-                      get_bc_temperature(TI_BC_TEMPERATURE, id, areas[index].area));
-    };
-    if (kind == QLatin1String("solid")) {
-        fill(0);
-    } else if (kind == QLatin1String("topbottom")) {
-        fill(1);
-        fill(2);
-    } else {
-        // middle and middlegradient fill slot 3, and gradient and middlegradient fill slot 4. So
-        // "middlegradient" fills both slots, while "gradient" fills only 4.
-        if (kind != QLatin1String("gradient"))
-            fill(3);
-        if (kind != QLatin1String("middle"))
-            fill(4);
-    }
+        record.insert(QLatin1String(a.key),
+                      a.used ? get_bc_temperature(TI_BC_TEMPERATURE, id, a.area) : 0.0);
 }
 
 void BC_ConvectionMonitor::update() {
@@ -227,18 +234,16 @@
 void MaterialMonitor::update() {
     if (!check_exists())
         return;
-    // The interface is looked up by name and is released once obtained. If the object returned is
-    // not a MaterialInterface, the cast yields null and no material is looked up.
-    TI::TarvoBaseInterface* base = TI::get_interface("Material");
-    auto* mi = dynamic_cast<TI::MaterialInterface*>(base);
+    // The interface is looked up by name, and `base` releases it on every return below. If the
+    // object returned is not a MaterialInterface, the cast yields null and no material is looked
+    // up.
+    const BorrowedInterface base(TI::get_interface("Material"));
+    auto* mi = dynamic_cast<TI::MaterialInterface*>(base.get());
     const TI::MaterialInterface::Material material = mi ? mi->find_material(id) : nullptr;
     // When no material is found, the record keeps only its base fields even though the entity
-    // exists. The interface is released first when one was obtained.
-    if (!material) {
-        if (base)
-            TI::release_interface(base);
-        return;
-    }
+    // exists.
+    if (!material)
+        return;
     record.insert(QStringLiteral("name"), text(mi->material_name(material)));
     const auto group = mi->material_group(material);
     record.insert(QStringLiteral("property_group"), text(mi->group_name(group)));
@@ -273,23 +278,16 @@
                                          : QJsonValue(QJsonValue::Null));
             } else if (kind == 1) {
                 std::vector<double> values;
-                QJsonArray array;
-                if (mi->get_vector_value(material, property, values))
-                    for (double v : values)
-                        array.append(v);
-                vectors.insert(name, array);
+                const bool found = mi->get_vector_value(material, property, values);
+                vectors.insert(name, found ? number_array(values) : QJsonArray());
             } else if (kind == 2 || kind == 3) {
                 std::vector<std::vector<double>> rows;
                 QJsonArray array;
                 // Each row becomes a nested array, e.g. rows {{20, 1.5}, {100, 1.7}} give
                 // [[20,1.5],[100,1.7]].
                 if (mi->get_tabular_value(material, property, rows))
-                    for (const auto& row : rows) {
-                        QJsonArray cells;
-                        for (double v : row)
-                            cells.append(v);
-                        array.append(cells);
-                    }
+                    for (const auto& row : rows)
+                        array.append(number_array(row));
                 tables.insert(name, array);
             }
         }
@@ -297,9 +295,6 @@
         record.insert(QStringLiteral("vector_properties"), vectors);
         record.insert(QStringLiteral("tabular_properties"), tables);
     }
-    // This releases the interface on the success path; the early return above covers the path
-    // where no material was found.
-    TI::release_interface(base);
 }
 
 void BoundaryLayerMonitor::update() {
